Several checks in the grid widget tests pass even when the behaviour they describe is broken. The cancelled font choice uses a dialog that never touches the font, the end-of-scroll step starts with the position already at its expected value, and the row height check may hold before any font is chosen. Make the tests for the sort mark, column looks, scroll bar, and font and even-row colour choices fail when a cancelled choice is applied, a stale scroll position survives, rows do not grow, or the title colour does not move. Keep the existing checks; the helpers themselves stay as they are.

The weakness here is in the logic of the tests, not in the grid helpers. A check is only useful if the fault it guards against makes it fail, and several of these checks start from a state in which the faulty and the correct result are the same. I want to change the starting states so that the two results differ, and to add checks where a comment promises more than the code below it verifies.

The clearest case is the cancelled font choice. The chooser is a lambda that ignores its QFont argument and returns false, and the test then expects the grid's font to equal before. Suppose ChooseGridFont ignored the returned false and applied the font anyway. It would apply the font it had preset, which is the grid's own, and the check would still pass. If the chooser sets 20 points and bold before it returns false, the same fault gives the grid a 20-point bold font and the comparison fails. A dialog may well write to its argument before the user cancels, so this is also a realistic input.

A cancelled choice should leave more than the grid's font alone. The declared behaviour is that on OK the font also goes to the titles and the rows are measured again, so a cancel must skip those steps too. I therefore record the horizontal header's font and the row height as well, and compare all three after the cancelled call.

The row height check has a similar problem. It expects defaultSectionSize() to exceed the height of the old font plus 4, but the test never sets a starting height. A new QTableView takes its row height from the style, and that is commonly about 30 pixels. If the old font is 17 pixels high, the limit is 21, and 30 is greater than 21 before any font has been chosen. With the starting height set to the old font's own height, 17 in this example, the rows have to grow by more than 4 pixels for the check to pass. I keep that check and add one that the rows are at least as high as the grid's new font, because that is what prevents cut-off text.

The scroll bar test has the same flaw at scEndScroll. The preceding page down leaves pos at 99, and the call is then expected to leave pos at 99, so a ScrollGridByScrollBar that did nothing for this code would pass. The function is declared to set ScrollPos to the current row and to show that row on the bar, whatever the code. If I set pos and the bar to 40 first, a call that does nothing leaves 40 and fails, while the correct one brings both back to 99. It also shows that the grid does not follow the stale 40, as it would for tracking.

scPosition is documented together with scEndScroll as a code that keeps the current row, so I run both through one short loop. Both pos and the bar must be reset inside the loop, because otherwise the second code would start from the corrected values and its check would prove nothing again. A SCOPED_TRACE with the code tells which of the two failed. Just before that, the comment says that the first page goes from 70 to 95, but only the final 99 is checked. A page of 29 rows would also end at 99, so I check the 95 as well.

The colour choice has no cancelled case at all; the even-row chooser only ever returns true. I add one in the same form as for the font: the chooser writes QColor(1, 2, 3) and returns false, and AlternateBase must keep its earlier value. The accepted choice that follows uses the same colour, so the two cases differ only in the answer of the dialog.

The column looks need their own cancelled case, because the grid in the font test gets no column fonts there. In the layout test, column 2 has its own font and an italic title at this point, and an accepted font choice clears both. A fault that cleared them before asking the chooser would go unnoticed today. I put the cancelled choice just before the accepted one and compare with the font kept in look. I use EXPECT rather than ASSERT here, because an early return would leave the shared chooser installed for later tests.

For the sort mark, the comment says that the coloured title moves to the new column, but only MarkedSection() is checked there. I add the two backgrounds through TitleLook: blue for column 0 and silver for column 2. This catches a title that keeps its colour after the mark has moved.

I considered a guard object that resets the choosers, but it would not make any of these checks stronger, so I leave it out. All the new expectations follow from the declared behaviour of the helpers. The one that depends most on the implementation is the row height, which assumes that the rows are re-measured through the vertical header's default section size; the existing check already relies on that.

@@ -223,6 +223,8 @@
   // The last argument hides the sort arrow; the coloured title still moves to the new column.
   ASSERT_TRUE(MarkSortColumn(test.Grid, "Call", true, true));
   EXPECT_EQ(header->MarkedSection(), 0);
+  EXPECT_EQ(header->TitleLook(0).Background, QColor(Qt::blue));
+  EXPECT_EQ(header->TitleLook(2).Background, QColor(192, 192, 192));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_FALSE(header->isSortIndicatorShown());
 
@@ -266,6 +268,16 @@
   EXPECT_EQ(*look.Color, QColor(1, 2, 3));
   EXPECT_EQ(*look.Alignment, 2);
 
+  // A cancelled choice keeps the column's and title's own fonts, even when the dialog has already
+  // changed the font it was given.
+  SetGridFontChooser([](QFont& Font, QWidget*) {
+    Font.setPointSize(9);
+    return false;
+  });
+  EXPECT_FALSE(ChooseGridFont(second.Grid));
+  EXPECT_EQ(titles->ColumnLook(2).Font, look.Font);
+  EXPECT_TRUE(titles->TitleFont(2).italic());
+
   // A new grid font reaches every column and title again.
   SetGridFontChooser([](QFont& Font, QWidget*) {
     Font.setPointSize(9);
@@ -311,10 +323,20 @@
   EXPECT_EQ(test.Grid.currentIndex().row(), 70);
   ScrollGridByScrollBar(bar, test.Grid, pos, scPageDown);
   // The first page goes from 70 to 95; the second would reach 120 and stops at the last row, 99.
+  EXPECT_EQ(pos, 95);
   ScrollGridByScrollBar(bar, test.Grid, pos, scPageDown);
   EXPECT_EQ(pos, 99);
-  ScrollGridByScrollBar(bar, test.Grid, pos, scEndScroll);
-  EXPECT_EQ(pos, 99);
+  // These codes keep the current row. Position and bar are moved away from it before each call, so
+  // only the call itself can bring them back to 99.
+  for (const TScrollCode code : {scPosition, scEndScroll}) {
+    SCOPED_TRACE(code);
+    pos = 40;
+    bar.setValue(pos);
+    ScrollGridByScrollBar(bar, test.Grid, pos, code);
+    EXPECT_EQ(test.Grid.currentIndex().row(), 99);
+    EXPECT_EQ(pos, 99);
+    EXPECT_EQ(bar.value(), 99);
+  }
   ScrollGridByScrollBar(bar, test.Grid, pos, scTop);
   EXPECT_EQ(test.Grid.currentIndex().row(), 0);
   EXPECT_EQ(ScrollCodeOfSliderAction(QAbstractSlider::SliderPageStepAdd), scPageDown);
@@ -324,12 +346,23 @@
 {
   TTestGrid test(3);
   test.Grid.horizontalHeader()->resizeSection(1, 77);
-  // A chooser that answers false stands for a cancelled dialog, which must leave the font as it
-  // was.
-  SetGridFontChooser([](QFont&, QWidget*) { return false; });
   const QFont before = test.Grid.font();
+  const QFont titlesBefore = test.Grid.horizontalHeader()->font();
+  // The rows start at the height of the old font. The style's own row height could already satisfy
+  // the check for grown rows below.
+  const int rowHeight = QFontMetrics(before).height();
+  test.Grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+  // A chooser that answers false stands for a cancelled dialog. It changes the font it was given
+  // all the same, and nothing of that may reach the grid, its titles or its rows.
+  SetGridFontChooser([](QFont& Font, QWidget*) {
+    Font.setPointSize(20);
+    Font.setBold(true);
+    return false;
+  });
   EXPECT_FALSE(ChooseGridFont(test.Grid));
   EXPECT_EQ(test.Grid.font(), before);
+  EXPECT_EQ(test.Grid.horizontalHeader()->font(), titlesBefore);
+  EXPECT_EQ(test.Grid.verticalHeader()->defaultSectionSize(), rowHeight);
 
   SetGridFontChooser([](QFont& Font, QWidget*) {
     Font.setPointSize(20);
@@ -346,6 +379,16 @@
   EXPECT_EQ(test.Grid.horizontalHeader()->sectionSize(1), 77);
   // Rows must grow with the 20-point font, or its text would be cut off.
   EXPECT_GT(test.Grid.verticalHeader()->defaultSectionSize(), QFontMetrics(before).height() + 4);
+  EXPECT_GE(test.Grid.verticalHeader()->defaultSectionSize(), QFontMetrics(test.Grid.font()).height());
+
+  // A cancelled colour choice is dropped in the same way.
+  const QColor evenRowsBefore = test.Grid.palette().color(QPalette::AlternateBase);
+  SetGridColorChooser([](QColor& Color, QWidget*) {
+    Color = QColor(1, 2, 3);
+    return false;
+  });
+  EXPECT_FALSE(ChooseGridEvenRowColor(test.Grid));
+  EXPECT_EQ(test.Grid.palette().color(QPalette::AlternateBase), evenRowsBefore);
 
   SetGridColorChooser([](QColor& Color, QWidget*) {
     Color = QColor(1, 2, 3);
